Required tags given on the command line can leave the wrong template options behind. A tag that is named twice ends up not required, and no problem is reported. And when the caller asks for the options dialog to be cancelled on problems, the template options are still confirmed with "&OK", even if a tag is unknown or an earlier choice failed. A refused run can therefore change saved settings. Naming a tag twice should mean the same as naming it once, with an unknown tag reported once. A run with such problems should leave the template options unconfirmed.

The template part of QueueOptionsChoices plays what a person would do: it clicks "&Options", then either "Check &All" or "&Uncheck All" followed by one Check per entry of requiredTags, and finally "&OK". Two things go wrong in that sequence, and in both cases the user ends up with template options that nobody asked for.

The first is the loop over requiredTags. ScriptedPresenter::Check does not set a node to checked; it clicks the node's check box. After "&Uncheck All" the first click on a key checks it, so a second click on the same key unchecks it again. requiredTags is a plain vector of pairs, so nothing in its type prevents repeats. The command may already filter them when it reads its flags, which I would still have to check, but this function should not depend on that.

Take requiredTags holding ("Method", "param") twice. The present code queues Check on "TMethod*param" two times. Both clicks find their node, so errors stays empty, yet the tag ends unchecked when "&OK" is pressed. The run then goes ahead without the one rule the user asked for twice. With each key clicked only once, the script is "&Options", "&Uncheck All", one Check, "&OK", and the tag stays checked.

The second fault concerns cancelOnProblems. The last action looks at errors and presses "&Cancel" instead of "&Begin >>" when something could not be done. The "&OK" on the template options, however, is queued unconditionally. GetOptions is documented as storing the scope, the page shown and the rules of both pages, with no mention of the template options. So the template options are probably stored by their own "&OK", and cancelling the outer dialog afterwards does not undo that.

Take ("Method", "param") and ("Method", "nosuch") with cancelOnProblems true, where the templates have no "nosuch". Today every tag is unchecked, "TMethod*param" is checked, the second Check adds an error, "&OK" confirms that partial selection, and only then is the options dialog cancelled. The analysis command passes true here, so its refused runs can replace the user's template selection with half of a request. With the new code the same input adds the same error, but the template options are closed through their close box, and "&Cancel" follows on the options dialog.

The decision has to be taken while the script plays, not while it is queued, because an unknown tag only shows up when its Check is played. The last action already works this way: it is a Do that reads errors when its turn comes. I use the same approach for leaving the template options. The test is also the same, whether errors is empty, so a failed scope or a box that could not be clicked earlier in the script keeps the template options unconfirmed as well.

I considered leaving the template options out altogether once an earlier choice has failed. That would not help with unknown tags, which are only discovered inside that dialog, so a way to leave it without confirming is needed in any case. I also considered having the Do queue the remaining clicks itself, but a new action goes to the end of the script, behind anything the caller has queued in the meantime. Acting directly on the form passed to the Do avoids that ordering problem.

For leaving without confirming, I prefer the close box to a button caption. The existing code gives me "&OK" as a caption of that dialog, but nothing about a cancel button on it, and guessing a caption would only add a misleading error. Form::Unload with vbFormControlMenu is what the close box means to a form. A form may refuse to unload, so if it is still visible afterwards I hide it, which is also how ScriptedPresenter deals with a form that refuses when the script runs out. The modal Show then returns in either case.

One case needs care: "&Options" itself may fail to open anything. The next actions then go to the options dialog, and closing the form on top would close the wrong one. So the new helper checks for FOptions first and, if it finds it, only tries "&OK" there. That reports a missing control, much as the plain Click does today, and leaves the dialog open for the final "&Cancel".

If "&OK" is there but cannot be clicked, the error is recorded and the template options are closed as well. Otherwise the final action would look for "&Cancel" on the template options and not on the options dialog it is meant for. For this the shared helper has to say whether the click happened, so PressButton returns a bool. It takes over the lookup, the log line and the two error texts from the final action, so both exits report in the same form.

For the repeated tags I build the list of keys before queuing, keeping the first occurrence of each and the order given. Comparing the complete key and not the pair is deliberate, since the key is what the tree view is asked to click. One effect is visible to callers: an unknown tag named twice now produces one error where it produced two, which is more useful to someone reading the problems.

With cancelOnProblems false I keep the plain Click on "&OK" and the "&Begin >>" after it. That mode is documented as playing the rest despite problems and leaving the verdict to the caller, so a conditional exit there would break its contract. The repeated-tag correction applies in both modes, because clicking a box back off is wrong regardless of how problems are handled.

Tests should pin down both faults. One would name the same valid tag twice and expect it to be checked, with no errors. Another would store a known template selection, play a valid tag and an unknown one with cancelOnProblems true, and expect that selection unchanged, one error, and the options dialog cancelled. A third would combine a scope that is not offered with valid tags, since there the problem arises before the template options open. A good run with cancelOnProblems true should still confirm the tags and press "&Begin >>".

@@ -1,6 +1,10 @@
 #include "options/OptionsChoices.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/FOptions.h"
 #include "platform/forms/ScriptedPresenter.h"
@@ -10,6 +14,7 @@
 using platform::forms::CheckBox;
 using platform::forms::Form;
 using platform::forms::ScriptedPresenter;
+using platform::forms::vbFormControlMenu;
 
 namespace {
 
@@ -43,12 +48,60 @@
   SetBox(user, governing, gov ? *gov : wasChecked);
 }
 
+/// The keys of the required tags in the template tree, each once, in the order given: a
+/// second click on the same node would uncheck it again.
+std::vector<std::string> RequiredTagKeys(const OptionsChoices& choices) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (const auto& [kind, tag] : choices.requiredTags) {
+    std::string key = "T" + kind + "*" + tag;
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 /// Shows the page of the tab with `key`, as a click on the tab does.
 void ShowPage(ScriptedPresenter& user, FOptions& dialog, const char* key) {
   int index = 0;
   for (int i = 1; i <= dialog.VsTabAreaEx1.TabsCount(); ++i)
     if (dialog.VsTabAreaEx1.Tab(i)->Key() == key) index = i;
   if (!dialog.VsTabAreaEx1.UserClickTab(index)) user.errors.push_back(std::string("no page '") + key + "'");
+}
+
+/// Clicks the button captioned `button` on `form`, noting one that is missing or cannot
+/// be clicked. True when it was clicked.
+bool PressButton(ScriptedPresenter& user, Form& form, const std::string& button) {
+  platform::forms::Control* control = form.FindControl(button);
+  if (!control) {
+    user.errors.push_back("no control '" + button + "' on " + form.Name());
+    return false;
+  }
+  user.log.push_back("click " + control->Name);
+  if (!control->UserClick()) {
+    user.errors.push_back("'" + button + "' cannot be clicked");
+    return false;
+  }
+  return true;
+}
+
+/// Leaves `form` through its close box; one that refuses to close is hidden, so that its
+/// modal Show returns.
+void CloseForm(ScriptedPresenter& user, Form& form) {
+  user.log.push_back("close " + form.Caption);
+  form.Unload(vbFormControlMenu);
+  if (form.IsVisible()) form.Hide();
+}
+
+/// Leaves the template options: with "&OK" when every choice so far was made, else
+/// through the close box, so that a run about to be refused does not confirm them.
+void LeaveTemplates(ScriptedPresenter& user, Form& form) {
+  if (dynamic_cast<FOptions*>(&form)) {
+    // The template options did not open: there is nothing to close, only to report.
+    PressButton(user, form, "&OK");
+    return;
+  }
+  if (user.errors.empty() && PressButton(user, form, "&OK")) return;
+  CloseForm(user, form);
 }
 
 }  // namespace
@@ -108,21 +161,20 @@
       user.Click("Check &All");
     } else {
       user.Click("&Uncheck All");
-      for (const auto& [kind, tag] : c.requiredTags) user.Check("TreeView1", "T" + kind + "*" + tag);
+      for (const std::string& key : RequiredTagKeys(c)) user.Check("TreeView1", key);
     }
-    user.Click("&OK");
+    if (cancelOnProblems) {
+      // Whether a tag exists is known only once its click has been played.
+      user.Do([u](Form& form) { LeaveTemplates(*u, form); });
+    } else {
+      user.Click("&OK");
+    }
   }
   if (!cancelOnProblems) {
     user.Click("&Begin >>");
     return;
   }
-  user.Do([u](Form& form) {
-    const char* button = u->errors.empty() ? "&Begin >>" : "&Cancel";
-    platform::forms::Control* c = form.FindControl(button);
-    if (!c) return u->errors.push_back(std::string("no control '") + button + "' on " + form.Name());
-    u->log.push_back("click " + c->Name);
-    if (!c->UserClick()) u->errors.push_back(std::string("'") + button + "' cannot be clicked");
-  });
+  user.Do([u](Form& form) { PressButton(*u, form, u->errors.empty() ? "&Begin >>" : "&Cancel"); });
 }
 
 bool RunOptionsDialog(const OptionsChoices& choices, std::vector<std::string>& problems) {
